When an AMQP connection misbehaves in the field, there is too little to go on. After a loss, failed attempts to reach nodes that are down are deliberately not reported, and nothing records which node took a connection, how long it lasted, why it broke or how many messages came back. Setting QBUS_AMQP_TRACE=1 should make the client write these connection events to stderr, one timestamped line each, with the url in its masked form. Without the variable, behaviour stays as it is, and the texts reported to the core do not change in either case.

The client reports to the delivery core through `events`, and those reports are written for users: they say what is news and keep quiet about the rest. That is a sensible policy for an application's error channel, but it leaves whoever investigates a flapping cluster with almost nothing. I want a second, opt-in channel that records the connection's life without touching the first.

The clearest gap is at the end of `Open`. `ConnectFailed` is told there only when `(!reconnecting || certificateRefused || answered) && !credentialsRefused` holds. The comment above says why: after a loss, nodes that are not there are not news. The per-node texts collected in `problems` are therefore dropped in exactly the situation where an operator asks what the client has been trying.

The success path is quiet too. When `OpenNode` returns true, `Open` clears `reconnecting`, sets `up` and calls `events.Connected(0)`. Neither that call nor anything else in the branch says which of `settings.hosts` took the connection or how long the attempt lasted. With several nodes, that is usually the first question.

The end of a connection loses information as well. `Broke` keeps the first reason in `brokenWhy`, but the traffic code calls it with an empty string when the connection simply went, so there may be no text at all. `EndConnection` gathers the keys of unconfirmed, stranded and queued messages into `lost` and then clears the lists, and the proportions between them are recorded nowhere. Many unconfirmed messages and many still queued ones point to different troubles.

I considered putting more into the existing texts, such as the node name in every `ConnectFailed`. That would change what applications see and perhaps match on, and it still would not cover the silent cases, because the silence is intended. Adding a method to `CBrokerEvents` would oblige every implementer of that interface to change for a purely diagnostic need. A trace that this client writes itself is the smaller step, and it leaves the reports and their order alone.

The switch is the environment variable QBUS_AMQP_TRACE, in line with the QBUS_USERNAME and QBUS_PASSWORD variables the broker settings already honour. Only the value 1 turns the trace on, so an unset variable, an empty one or 0 all leave it off. I read it once into a function-local static. The constructor asks first, so the read happens on the thread that makes the client and not on an I/O thread while the application may be changing its environment. The consequence is that setting the variable after the first client exists has no effect.

Each line carries the UTC time with milliseconds, the tag vx-amqp, `settings.masked` and the event. The settings document `masked` as the url as it may be shown, never with the password, and I add only node addresses, whether TLS is on, the heartbeat setting, counts, durations and the failure texts the client already produces for users. Destinations, message ids and payloads stay out. Control characters become spaces, because a reason from the broker could contain a line break and one event should remain one line.

I write each line with a single `write` to stderr, which this file already uses for its wake-up descriptor. Building the whole line first keeps the output of several clients readable, where piecewise output could interleave. If stderr is a pipe that nobody drains, the call can block, so the trace must not run under one of the client's mutexes. In `Cut` that means giving `socketMutex` a scope of its own: the `shutdown` still happens under the lock, and a local flag carries the outcome out to the trace. `Cut` is worth a line because it runs only when the connection thread missed the stop's deadline.

To say which connection ended and how long it was up, the end needs two facts from the start. I keep them as thread-local values beside `ioThreadOf`, which already ties the I/O thread to its client. One is a pointer to the node and the other is the time it connected. The pointer refers into `settings.hosts`, which is const for the life of the client. It is set only when an attempt succeeds with the trace on, and it goes back to null once the end has been traced. The connecting code also calls `EndConnection(false)`, probably to clean up a failed attempt, and the null pointer keeps that from appearing as the end of a connection that was never up.

Take a two-node cluster, node-a and node-b on port 5672, with `reconnecting` true and both nodes down. Today the condition evaluates to (false || false || false) && true, which is false, so `Open` returns false and says nothing. With the trace on, the same round writes "reconnecting to node-a:5672, node 1 of 2", then a line saying that the attempt at node-a:5672 failed, with the milliseconds and the reason, then the same pair for node-b. It closes with "no node took the connection; not reported again after the loss". `ConnectFailed` is still not called, because the condition keeps its value and only gets the name `news`.

Now take a connection that goes while `inFlight` holds three entries, `stranded` none and `left` two. Today five keys come back as lost and no count is recorded. With the trace on, the line ends in "5 messages given back (3 unconfirmed, 0 taken but not sent, 2 still queued)". It has to be composed before `inFlight` and `stranded` are cleared, so it goes directly ahead of `inFlight.clear()`. If `Broke` was called with an empty string, an earlier line says that the broker gave no reason, which is honest and better than a line ending in a colon.

Two details of a failed attempt need care. A stop can end the wait inside `OpenNode`, and the problem text may then be empty, so the trace says that the stop came, or that no reason was given if there was no stop. The flags in `CConnectProblem` also become a short label for refused credentials, a certificate not accepted or another refusal by the broker. When none is set I add no label, since guessing at a cause would mislead.

With the trace off, the cost is a check of a static boolean at a handful of connection-level points, plus one clock read per attempt. I deliberately put nothing in `Publish`, because a line per message would drown the connection events and slow the sender. In the constructor the trace comes before the `eventfd` call, so if building the line throws, no descriptor is left open without a destructor to close it.

Because the switch is read once per process, a test needs a process of its own with the variable set and stderr captured. It should pin down that a failed round after a loss writes a line per node while the events receive no `ConnectFailed`, that the three counts add up to the number of messages given back, and that the password never appears. A run without the variable should leave stderr empty. Checks on the reported texts need no change, since those texts stay as they are.

@@ -12,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace qel::messaging {
@@ -25,6 +29,58 @@
 // The I/O thread's own client, so that a publish knows it runs there.
 thread_local const CRabbitClient* ioThreadOf = nullptr;
 
+using CTraceClock = std::chrono::steady_clock;
+
+// For the trace: the node the I/O thread's connection goes to, null while
+// none is up, and since when. Kept only while the trace is on.
+thread_local const CAmqpHost* connectedTo = nullptr;
+thread_local CTraceClock::time_point connectedSince;
+
+// Whether QBUS_AMQP_TRACE=1 asks for the trace: what happens to connections,
+// on stderr, the failures that are not news to the core included. The
+// environment is read once, when the first client is made, so that no I/O
+// thread reads it while the application may be changing it.
+bool Tracing()
+{
+    static const bool on = [] {
+        const char* const value = std::getenv("QBUS_AMQP_TRACE");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+std::string Elapsed(CTraceClock::time_point since)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(CTraceClock::now() - since);
+    return std::to_string(passed.count()) + " ms";
+}
+
+// Writes one line of the trace: the time in UTC, the url as it may be shown,
+// and `text`, control characters as spaces. With one write(), so that the
+// lines of several clients do not mix; called under no lock of the client,
+// since stderr may block.
+void Trace(const CAmqpSettings& settings, const std::string& text)
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const auto millis = std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+    const std::time_t seconds = static_cast<std::time_t>(millis / 1000);
+    std::tm parts{};
+    gmtime_r(&seconds, &parts);
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &parts);
+    // 1007 without its first digit is "007".
+    std::string line = std::string(date) + "." + std::to_string(1000 + millis % 1000).substr(1) + "Z vx-amqp " +
+                       settings.masked + ": " + text;
+    for (char& byte : line) {
+        const auto unit = static_cast<unsigned char>(byte);
+        if (unit < 0x20 || unit == 0x7F) {
+            byte = ' ';
+        }
+    }
+    line += '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+}
+
 std::string HostAndPort(const CAmqpHost& host)
 {
     const bool ipv6 = host.host.find(':') != std::string::npos;
@@ -36,6 +92,15 @@
 CRabbitClient::CRabbitClient(const CAmqpSettings& settings, CBrokerEvents& events)
     : settings(settings), events(events)
 {
+    // Before there is a descriptor to lose, should this throw.
+    if (Tracing()) {
+        std::string nodes;
+        for (const CAmqpHost& host : settings.hosts) {
+            nodes += (nodes.empty() ? "" : ", ") + HostAndPort(host);
+        }
+        Trace(settings, "making a client, " + std::string(settings.tls ? "with" : "without") + " TLS, heartbeat " +
+                            std::to_string(settings.heartbeatSeconds) + " s, nodes: " + nodes);
+    }
     wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     if (wakeFd < 0) {
         throw std::runtime_error("cannot make the AMQP client for " + settings.masked + ": no eventfd");
@@ -112,9 +177,16 @@
 {
     // The I/O thread forgets the socket, under this lock, before it closes
     // it; and it looks at the stop under it before it makes the socket known.
-    const std::lock_guard<std::mutex> lock(socketMutex);
-    if (socketFd >= 0) {
-        shutdown(socketFd, SHUT_RDWR);
+    bool cut = false;
+    {
+        const std::lock_guard<std::mutex> lock(socketMutex);
+        if (socketFd >= 0) {
+            shutdown(socketFd, SHUT_RDWR);
+            cut = true;
+        }
+    }
+    if (Tracing()) {
+        Trace(settings, cut ? "the stop took too long: socket cut" : "the stop took too long: no socket to cut");
     }
 }
 
@@ -132,15 +204,37 @@
         }
         const std::size_t index = next;
         next = (next + 1) % hostCount;
+        const CAmqpHost& host = settings.hosts[index];
+        const CTraceClock::time_point started = CTraceClock::now();
+        if (Tracing()) {
+            Trace(settings, std::string(reconnecting ? "reconnecting" : "connecting") + " to " + HostAndPort(host) +
+                                ", node " + std::to_string(index + 1) + " of " + std::to_string(hostCount));
+        }
         CConnectProblem problem;
-        if (OpenNode(settings.hosts[index], problem, stopping)) {
+        if (OpenNode(host, problem, stopping)) {
             reconnecting = false;
+            if (Tracing()) {
+                connectedTo = &host;
+                connectedSince = CTraceClock::now();
+                Trace(settings, "connected to " + HostAndPort(host) + " in " + Elapsed(started));
+            }
             {
                 const std::lock_guard<std::mutex> lock(queueMutex);
                 up = true;
             }
             events.Connected(0);
             return true;
+        }
+        if (Tracing()) {
+            const char* const refusal = problem.credentialsRefused ? " (credentials refused)"
+                                        : problem.certificate      ? " (certificate not accepted)"
+                                        : problem.answered         ? " (refused by the broker)"
+                                                                   : "";
+            const std::string why = !problem.text.empty() ? problem.text
+                                    : stopping            ? "the stop came"
+                                                          : "no reason given";
+            Trace(settings, "attempt at " + HostAndPort(host) + " failed after " + Elapsed(started) + refusal + ": " +
+                                why);
         }
         problems[index] = hostCount == 1 ? problem.text : HostAndPort(settings.hosts[index]) + ": " + problem.text;
         answered = answered || problem.answered;
@@ -158,7 +252,11 @@
     }
     // After a loss, which was told, nodes that are not there are not news; a
     // broker that answers and refuses is (the credentials were told already).
-    if ((!reconnecting || certificateRefused || answered) && !credentialsRefused) {
+    const bool news = (!reconnecting || certificateRefused || answered) && !credentialsRefused;
+    if (Tracing() && !news && !credentialsRefused) {
+        Trace(settings, "no node took the connection; not reported again after the loss");
+    }
+    if (news) {
         std::string text = problems[0];
         for (std::size_t i = 1; i < hostCount; ++i) {
             text += "; " + problems[i];
@@ -222,6 +320,14 @@
     for (const CQueued& entry : left) {
         lost.push_back(entry.key);
     }
+    if (Tracing() && connectedTo != nullptr) {
+        Trace(settings, "connection to " + HostAndPort(*connectedTo) + " ended" + (polite ? " for the stop" : "") +
+                            " after " + Elapsed(connectedSince) + ": " + std::to_string(lost.size()) +
+                            " messages given back (" + std::to_string(inFlight.size()) + " unconfirmed, " +
+                            std::to_string(stranded.size()) + " taken but not sent, " + std::to_string(left.size()) +
+                            " still queued)");
+        connectedTo = nullptr;
+    }
     inFlight.clear();
     stranded.clear();
     returns.clear();
@@ -236,6 +342,10 @@
     if (!broken) {
         broken = true;
         brokenWhy = std::move(why);
+        if (Tracing()) {
+            Trace(settings, "the connection broke: " +
+                                (brokenWhy.empty() ? std::string("the broker gave no reason") : brokenWhy));
+        }
     }
 }
 
